The LZW test encoder does far more work than its output needs. While matching, it copies and hashes the whole current text for every input byte. At the end it writes the complete stream again for each candidate position of the near-end check, although those attempts differ only in their last few codes. The fuzz target and the tests with large inputs pay for this on every call. Make encoding of long and repetitive data cheaper in both phases. The streams, the reported counters and the exceptions must stay exactly as they are, because the decoder tests rest on them.

The encoder works in two phases, and both spend effort out of proportion to what they produce. `MakeCodes` turns the data into codes, and `Layout` writes these codes as bits so that the decoder's near-end check fires where the encoder expects it. I want to keep this split, because it is sound, and change how each phase does its work.

In `MakeCodes` the dictionary is an `unordered_map` from `std::string` to code. For each input byte the loop builds `wc = w + ch`, which copies the current match, and then `codes.count(wc)` hashes all of it. The cost of one byte therefore grows with the length of the match. One of the component tests encodes 100,000 bytes of `z`, which is the worst shape for this, because its matches climb to the entry cap of 52 bytes.

Once the 52-byte entry exists there, every full match costs 52 lookups with texts of 2 to 53 bytes. That is 1430 bytes copied and hashed for 52 bytes of input. A trie needs the same 52 lookups, but each one uses a single integer made from the current node and the next byte. So I replace the string map with a small `Dictionary` class whose nodes 0 to 255 are the single bytes, and whose other nodes are created as entries are added.

The one trap is the dictionary reset. When `assign.Add` resets, the present code erases every entry from `kFirstEntry` upward and then stores `wc` as the first entry of the new cycle. The text `w`, with which `wc` starts, may itself have been an entry that has just been erased. A classic table keyed by prefix code and byte would then hang the new entry under a code that no longer means anything, or would have to drop it, and either could change the stream.

Take `w` equal to "ab" and `ch` equal to "c" at the moment of the reset. The present map afterwards holds "abc" with code 257 but not "ab". If the data later brings "abc" again, the match stops at "a", because "ab" is unknown, and "ab" gets its own entry. Only after that can a match run through "ab" to "abc" and use code 257.

The trie has to reproduce this precisely, so a node may exist without a code. After `Reset` I rebuild the path of `w` from the input bytes between `begin` and `i`, with -1 as the code of each node past the first byte, and then give the node for `ch` the new code. The match loop moves on only when the longer node exists and its code is not negative. In the example the node for "ab" exists with -1, so the match stops at "a", just as the string map makes it do.

The `table` vector and the lookup of `old` can go as well. They remove the previous text of a code when that code is assigned again. Within a cycle `CodeState` should hand out each code only once, and at a reset all earlier entries are erased anyway, so that branch has nothing left to remove. `Dictionary::Reset` covers the same ground by clearing the children and keeping just the 256 single bytes.

In the second phase, `Layout` starts at code 0 for every candidate pair of `check` and `narrow`. It writes the header, replays the decoder's bookkeeping for all codes, and records two vectors of widths in order to walk the stream once more at the end. The candidates run from `n` down to `n - 6`, plus the normal form at `n - 1`, so with more than six codes there are eight of them. Before the earliest check, all of them write identical bits.

With 1000 codes and every candidate rejected, the present lines can process close to 8 x 1001 codes. If the 994 codes before the first possible check are written once, each candidate has only 7 left, which makes 994 + 56 = 1050 in total. A request for the narrow form profits most, because it tries the narrow candidates first and may go through several before one fits. I therefore keep the state of a partly written stream in a `Progress` struct, let `WriteCodes` carry it forward to a given code, and pass `Layout` a copy to finish. Each copy still duplicates the bytes already written, but that is a plain block copy rather than bit-by-bit writing.

The width vectors exist only to test that the check fires at `check` and at no earlier code, and to peek at the code after it. The test at each code is whether `(pos + 2 * w) / 8` reaches `size - 1`, where `size` is known only once the stream is complete. For a fixed `size` this depends solely on `pos + 2 * w`, so some earlier code fires exactly when the largest of these values does. I keep that maximum in `reach`, together with the position and the width at the check itself. This needs no assumption that the value rises from code to code, which matters because a reset can lower the width.

A small input shows that the arithmetic agrees. "abab" with exponent 12 gives the codes 97, 98 and 257, and with the end code the stream has 16 + 36 = 52 bits, so 7 bytes. The normal form puts the check at code index 2. There `pos` is 34 and the width is 9, and 52 / 8 is 6, so the check fires. At index 1 the sum is 25 + 18 = 43, which gives 5, so it does not. The present loop reaches this code by code, while the new lines compare 43 and 52 with the same bound. Both then peek at bit 43, find the end code and accept the normal form.

The flag `nearEnd` also disappears. It is set at code `check`, but only after the entry for that code has been added, so growth is still allowed at `check` itself and forbidden afterwards. The condition `i <= check` says the same. For the shared part I pass the first candidate position as both `end` and `check`, so growth stays allowed throughout and no check is recorded.

Failures must look the same from outside. Today, if one of the early codes does not fit its width, each candidate returns empty and the call ends in the existing `std::logic_error` about the near-end rule. I keep that by clearing the candidates when the shared part cannot be written, so the same throw is reached. A bad exponent is still refused by `BitWriter` while the header is written, now in the constructor of `Progress`, which again runs after `MakeCodes`.

The existing round trips through the decoder already guard most of this. What I would pin down in addition is byte equality of the stream and of all counters against the present encoder. The inputs should be long runs of one byte, random text over a small alphabet with exponent 9 so that resets come often, and short inputs of one to seven codes, where the shared part is empty or a single code long. Each of them should run with `narrowEnd` both on and off.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +79,37 @@
     }
 };
 
+// The encoder's dictionary as a trie over the bytes of the entries. Nodes 0 to 255 are the single
+// bytes, which are their own codes; any other node has code -1 until an entry ends there.
+class Dictionary {
+public:
+    Dictionary() { Reset(); }
+    void Reset() {
+        children_.clear();
+        codes_.resize(256);
+        for (int i = 0; i < 256; ++i) codes_[static_cast<size_t>(i)] = i;
+    }
+    static int ByteNode(char ch) { return static_cast<unsigned char>(ch); }
+    int CodeOf(int node) const { return codes_[static_cast<size_t>(node)]; }
+    void SetCode(int node, int code) { codes_[static_cast<size_t>(node)] = code; }
+    // The node one byte further, or -1 when there is none.
+    int Child(int node, char ch) const {
+        const auto it = children_.find(Key(node, ch));
+        return it == children_.end() ? -1 : it->second;
+    }
+    // The same, but makes the node when there is none.
+    int Extend(int node, char ch) {
+        const auto [it, added] = children_.try_emplace(Key(node, ch), static_cast<int>(codes_.size()));
+        if (added) codes_.push_back(-1);
+        return it->second;
+    }
+
+private:
+    static int Key(int node, char ch) { return node * 256 + ByteNode(ch); }
+    std::unordered_map<int, int> children_;  // by node and next byte
+    std::vector<int> codes_;                 // by node
+};
+
 // Phase 1: the codes and the lengths of the entries in the order the encoder makes them.
 struct Codes {
     std::vector<int> codes;
@@ -97,100 +127,107 @@
         }
         return result;
     }
-    std::unordered_map<std::string, int> codes;
-    std::vector<std::string> table(kFirstEntry);  // grows with the entries
-    for (int i = 0; i < 256; ++i) {
-        table[static_cast<size_t>(i)] = std::string(1, static_cast<char>(i));
-        codes[table[static_cast<size_t>(i)]] = i;
-    }
+    Dictionary dictionary;
     CodeState assign{limit};
-    std::string w;
-    for (char ch : data) {
-        std::string wc = w + ch;
-        if (codes.count(wc) != 0) {
-            w = std::move(wc);
+    int node = -1;        // the text matched so far: the bytes from begin up to i
+    long long begin = 0;
+    for (long long i = 0; i < data.size(); ++i) {
+        const char ch = data[i];
+        const int longer = node < 0 ? Dictionary::ByteNode(ch) : dictionary.Child(node, ch);
+        if (longer >= 0 && dictionary.CodeOf(longer) >= 0) {
+            node = longer;
             continue;
         }
-        result.codes.push_back(codes.at(w));
-        result.entryLengths.push_back(wc.size());
+        const size_t length = static_cast<size_t>(i - begin + 1);
+        result.codes.push_back(dictionary.CodeOf(node));
+        result.entryLengths.push_back(length);
         const int resetsBefore = assign.resets;
-        const int code = assign.Add(wc.size(), true);
+        const int code = assign.Add(length, true);
         if (assign.resets != resetsBefore) {
             // After a reset the width is 9 again: the entries of the earlier cycle are not used.
-            for (auto it = codes.begin(); it != codes.end();) {
-                it = it->second >= kFirstEntry ? codes.erase(it) : std::next(it);
-            }
+            // The new entry may begin with the text of one: its path is made again, without codes.
+            dictionary.Reset();
+            node = Dictionary::ByteNode(data[begin]);
+            for (long long k = begin + 1; k < i; ++k) node = dictionary.Extend(node, data[k]);
         }
         if (code < 0) {
             ++result.skippedEntries;
         } else {
-            if (static_cast<size_t>(code) >= table.size()) table.resize(static_cast<size_t>(code) + 1);
-            auto old = codes.find(table[static_cast<size_t>(code)]);
-            if (old != codes.end() && old->second == code) codes.erase(old);
-            table[static_cast<size_t>(code)] = wc;
-            codes[wc] = code;
-        }
-        w = std::string(1, ch);
-    }
-    if (!w.empty()) result.codes.push_back(codes.at(w));
+            dictionary.SetCode(dictionary.Extend(node, ch), code);
+        }
+        node = Dictionary::ByteNode(ch);
+        begin = i;
+    }
+    if (node >= 0) result.codes.push_back(dictionary.CodeOf(node));
     return result;
 }
 
-// Phase 2: the stream when the decoder's near-end check fires right before code `check` (the
-// end code when check is the number of codes) and shrinks the width when `narrow`. The widths
-// follow the decoder: its entries lag one code behind, and from the check on the width no
-// longer grows. Empty when a code does not fit, or when the stream would make the check fire
-// elsewhere or decide otherwise.
-std::optional<LzwEncodeResult> Layout(const Codes& in, int limit, int exponent, size_t check, bool narrow) {
+// Phase 2: a stream written up to code `next`, with the decoder's bookkeeping there.
+struct Progress {
+    Progress(int limit, int exponent) : read{limit} {
+        bits.Write(0, 8);
+        bits.Write(exponent, 8);
+    }
+    CodeState read;
+    BitWriter bits;
     LzwEncodeResult result;
+    size_t next = 0;
+    long long pos = 16;      // the bit where code `next` starts
+    long long reach = 0;     // the largest pos + 2 x width at a code before the near-end check
+    long long checkPos = 0;  // pos and the decoder's width when the check fires
+    int checkWidth = 0;
+};
+
+// Writes the codes before `end` when the decoder's near-end check fires right before code `check`
+// (the end code when check is the number of codes) and shrinks the width when `narrow`. The
+// widths follow the decoder: its entries lag one code behind, and from the check on the width no
+// longer grows. False when a code does not fit.
+bool WriteCodes(const Codes& in, Progress& at, size_t end, size_t check, bool narrow) {
     const size_t n = in.codes.size();
-    CodeState read{limit};
-    bool nearEnd = false;
-    std::vector<int> widths;             // as written
-    std::vector<int> widthsBeforeCheck;  // the decoder's width when it tests for the near end
-    BitWriter bits;
-    bits.Write(0, 8);
-    bits.Write(exponent, 8);
-    for (size_t i = 0; i <= n; ++i) {
+    CodeState& read = at.read;
+    LzwEncodeResult& result = at.result;
+    for (; at.next < end; ++at.next) {
+        const size_t i = at.next;
         // (With no room for entries the decoder fails at its first addition.)
-        if (i >= 2 && limit >= kFirstEntry) read.Add(in.entryLengths[i - 2], !nearEnd);
-        widthsBeforeCheck.push_back(read.width);
+        if (i >= 2 && read.limit >= kFirstEntry) read.Add(in.entryLengths[i - 2], i <= check);
+        if (i < check) at.reach = std::max(at.reach, at.pos + 2LL * read.width);
         if (i == check) {
-            nearEnd = true;
+            at.checkPos = at.pos;
+            at.checkWidth = read.width;
             if (narrow) {
                 result.narrowWidth = read.width;
                 --read.width;
             }
         }
         const int code = i < n ? in.codes[i] : kEndCode;
-        if (read.width < 1 || code >= (1 << read.width)) return std::nullopt;
-        const int nextSlot = read.next >= limit ? kFirstEntry : read.next;
+        if (read.width < 1 || code >= (1 << read.width)) return false;
+        const int nextSlot = read.next >= read.limit ? kFirstEntry : read.next;
         if (i >= 1 && i < n && code == nextSlot && read.resets > 0) ++result.pendingCodesAfterReset;
         if (narrow && i >= check && i < n) ++result.narrowCodes;
         result.maxWidth = std::max(result.maxWidth, read.width);
-        bits.Write(code, read.width);
-        widths.push_back(read.width);
-    }
-    result.stream = bits.Finish();
-    result.resets = read.resets;
+        at.bits.Write(code, read.width);
+        at.pos += read.width;
+    }
+    return true;
+}
+
+// The whole stream, continued from `at`, which lies at or before the check. Empty when a code does
+// not fit, or when the stream would make the check fire elsewhere or decide otherwise.
+std::optional<LzwEncodeResult> Layout(const Codes& in, Progress at, size_t check, bool narrow) {
+    if (!WriteCodes(in, at, in.codes.size() + 1, check, narrow)) return std::nullopt;
+    LzwEncodeResult& result = at.result;
+    result.stream = at.bits.Finish();
+    result.resets = at.read.resets;
     result.narrow = narrow;
 
     // The decoder's view: the check fires before the first code after which at most 2 x w + 8
     // bits remain.
     const long long size = result.stream.size();
-    long long pos = 16;
-    for (size_t i = 0; i <= n; ++i) {
-        const int w = widthsBeforeCheck[i];
-        const bool fires = (pos + 2LL * w) / 8 >= size - 1;
-        if (fires != (i == check)) return std::nullopt;
-        if (fires) {
-            long long peek = pos + w;
-            const bool secondIsEnd = peek < size * 8 && ReadBits(result.stream, peek, w) == kEndCode;
-            if (secondIsEnd == narrow) return std::nullopt;
-            break;
-        }
-        pos += widths[i];
-    }
+    const auto fires = [size](long long reach) { return reach / 8 >= size - 1; };
+    if (fires(at.reach) || !fires(at.checkPos + 2LL * at.checkWidth)) return std::nullopt;
+    const long long peek = at.checkPos + at.checkWidth;
+    const bool secondIsEnd = peek < size * 8 && ReadBits(result.stream, peek, at.checkWidth) == kEndCode;
+    if (secondIsEnd == narrow) return std::nullopt;
     return result;
 }
 
@@ -215,11 +252,17 @@
     std::vector<std::pair<size_t, bool>> candidates;  // (check, narrow)
     if (!narrowEnd) candidates.push_back({n - 1, false});
     // The check fires within the last few codes: at most 2 x 16 + 8 bits remain there.
-    for (size_t check = n + 1; check-- > (n > 6 ? n - 6 : 0);) candidates.push_back({check, true});
+    const size_t firstCheck = n > 6 ? n - 6 : 0;
+    for (size_t check = n + 1; check-- > firstCheck;) candidates.push_back({check, true});
     if (narrowEnd) candidates.push_back({n - 1, false});
 
+    // The codes before the first check are the same in every layout: when one of them does not
+    // fit, no layout does.
+    Progress shared(limit, exponent);
+    if (!WriteCodes(codes, shared, firstCheck, firstCheck, false)) candidates.clear();
+
     for (const auto& [check, narrow] : candidates) {
-        std::optional<LzwEncodeResult> laid = Layout(codes, limit, exponent, check, narrow);
+        std::optional<LzwEncodeResult> laid = Layout(codes, shared, check, narrow);
         if (!laid) continue;
         laid->skippedEntries = codes.skippedEntries;
         laid->decodable = limit >= kFirstEntry || n == 1;
